The remove-disks tests repeat the same steps and spell out blank padding by hand. Disk names are typed with counted trailing spaces, and so are the "deleted" and "not found in database" messages, where one miscounted blank is hard to spot. Most dialogue runs repeat the typing and the call, but the two runs that read drive A in the image-and-folder test never check that the scripted keys were used up. Please make these tests state names plainly and check for leftover keys after every dialogue run, without weakening any existing expectation.

Most tests in this fixture have the same shape: script some keys, call `remove_disks_dialogue()`, then look at the remaining disks and the text on the screen. That sequence is written out each time, and the copies have drifted apart. The changer test and the typed-names test check `term->keys_left()` after their runs. The test with the image label and the folder runs the dialogue twice and checks it neither time.

That difference matters because an unread key is a real symptom. If the dialogue returned too early after reading the folder, the final `\r` would stay in the queue and the test would still pass, since it only looks at the message, the disk count and the `changed` flag. In the first run an early return would be noticed only indirectly: the leftover `\r` would be the first key of the second run and would end it before it read the folder. The failure would then point at the folder instead of the image.

The second awkward point is padding. A `DiskRecord` name is always 11 characters, filled with blanks, so the expected lists contain literals such as `"BLANK      "` and `"UTILITIES  "`. The messages carry the same padding, but the two texts treat it differently. The "deleted" message has one blank between the padded name and the word, while "not found in database" follows the padded name directly. A reader has to count blanks to see this, and one expectation already builds its blanks with `std::string(6, ' ')` because the literal would be hard to check.

I give the fixture four small helpers. `padded` brings a name to 11 characters, `deleted` and `not_found` build the two messages from it, and `run_dialogue` types the keys, runs the dialogue and expects the queue to be empty. The difference in spacing between the two messages is then written once, with a comment, in the place where somebody would look for it.

Two values show that the expectations stay the same. For `UTILITIES`, the present literal has the nine letters, three blanks and then `deleted`; `deleted("UTILITIES")` pads the name to 11 with two blanks and adds the third from `" deleted"`. For `GAMES DISK`, which is ten characters long, the present literal has a single blank before `not found`; `not_found("GAMES DISK")` pads with exactly one blank and adds no other. `BLANK` gets six blanks, which matches the explicit `std::string(6, ' ')`.

A shorter way to plain names would be to strip trailing blanks in `disks()`. I decide against it, because the comparison would then accept a name stored with the wrong width. Padding the expected side keeps the comparison exact: a record holding `BLANK` without its six blanks still fails. The helper does cut a name longer than 11 characters, but every name passed to it here fits.

Moving the key check into a helper has one cost: googletest reports the helper's line instead of the line in the test. To make up for that, the failure message includes the typed keys through `PrintToString`, which shows control characters such as `\r` and Ctrl-E in escaped form. I take the keys as a `std::string` so that they print as quoted text and no further header is needed. The check stays an `EXPECT_EQ`, so the later expectations of a test are still evaluated after a failure.

In the typed-names test the five `keys` calls become one argument made of adjacent string literals, and each keeps its comment. The queue is first in, first out, so the dialogue receives the same bytes in the same order. The escape `\x05` is followed by `M`, which is not a hexadecimal digit, so it still stands for the single Ctrl-E byte. The separate run with `x` remains separate, because its purpose is to show that any other key ends a fresh dialogue.

The checks that are new must hold with the program as it is. For the image run they follow from the present test: a leftover `\r` would keep the folder from being read, yet "No volume name found" is expected exactly once. For the folder run, the changer test already shows the dialogue asking again after an image without a label, and a folder gives the same message, so the final `\r` is very probably read there too. The empty-catalogue test goes through the same helper with no keys at all. There the queue is trivially empty, and the headless terminal still throws `OutOfKeys` if the dialogue waits for input.

What the tests pin down afterwards is everything they pin down now, plus the consumed keys in the image and folder runs. The image file names in front of the changer's messages stay in the expected text, because they tie each deletion to the image it came from. The disk counts, the prompt counts and the `changed` checks keep their present values. Nothing outside this fixture needs to change, since the helpers use only the fixture's own members, `remove_disks_dialogue()`, the standard string class and googletest.

@@ -26,6 +26,26 @@
         test::load_catalog(kSamples + "/SAMPLE.DIR");
         term->clear_stream();
     }
+    // Types the keys and runs the dialogue, which must read every one of them.
+    void run_dialogue(const std::string& typed) {
+        keys(typed);
+        remove_disks_dialogue();
+        EXPECT_EQ(term->keys_left(), 0u) << "typed: " << ::testing::PrintToString(typed);
+    }
+    // A disk name as the catalogue holds it: 11 characters, blank-padded.
+    static std::string padded(std::string name) {
+        name.resize(11, ' ');
+        return name;
+    }
+    // The dialogue's answers show the padded name; only "deleted" has a blank of
+    // its own after it.
+    static std::string deleted(const std::string& name) {
+        return "Volume " + padded(name) + " deleted";
+    }
+    static std::string not_found(const std::string& name) {
+        return "Volume " + padded(name) + "not found in database\n";
+    }
+    // The names of the disks in the catalogue, padding included.
     static std::vector<std::string> disks() {
         std::vector<std::string> names;
         for (uint16_t i = 0; i < catalog().disk_count; ++i) names.push_back(disk_at(i).name);
@@ -37,12 +57,10 @@
 // without a label, then the last.
 TEST_F(RemoveDisks, SpaceReadsEachImageOfTheChangerInTurn) {
     platform::map_drive('A', kSamples + "/*.img");
-    keys("   \r");
-    remove_disks_dialogue();
-    EXPECT_EQ(term->keys_left(), 0u);
-    EXPECT_EQ(disks(), (std::vector<std::string>{"BLANK      ", "ARCHIVES   "}));
-    EXPECT_EQ(count_of("1-utils.img\nVolume UTILITIES   deleted"), 1);
-    EXPECT_EQ(count_of("2-letters.img\nVolume LETTERS     deleted"), 1);
+    run_dialogue("   \r");
+    EXPECT_EQ(disks(), (std::vector<std::string>{padded("BLANK"), padded("ARCHIVES")}));
+    EXPECT_EQ(count_of("1-utils.img\n" + deleted("UTILITIES")), 1);
+    EXPECT_EQ(count_of("2-letters.img\n" + deleted("LETTERS")), 1);
     EXPECT_EQ(count_of("3-blank.img\nNo volume name found\n"), 1);
     EXPECT_EQ(count_of("Hit space to read volume name from disk drive A, E to enter by\nhand "
                        "(^E mixed case), or ENTER to return to main menu: "),
@@ -52,12 +70,10 @@
 
 TEST_F(RemoveDisks, AnImageLabelOrAFolderWithout) {
     platform::map_drive('A', test::fat_image("disk144.img"));  // "GAMES DISK"
-    keys(" \r");
-    remove_disks_dialogue();
-    EXPECT_EQ(count_of("Volume GAMES DISK not found in database\n"), 1);
+    run_dialogue(" \r");
+    EXPECT_EQ(count_of(not_found("GAMES DISK")), 1);
     platform::map_drive('A', tree.root());
-    keys(" \r");
-    remove_disks_dialogue();
+    run_dialogue(" \r");
     EXPECT_EQ(count_of("No volume name found\n"), 1);
     EXPECT_EQ(disks().size(), 4u);
     EXPECT_FALSE(catalog().changed);
@@ -65,26 +81,23 @@
 
 TEST_F(RemoveDisks, TypedNamesInEitherCase) {
     test::add_test_disk("Mixed");
-    keys("eletters\r");   // upper case forced
-    keys("\x05Mixed\r");  // Ctrl-E: as typed
-    keys("eblank\r");
-    keys("eblank\r");  // only the first of a name goes per request
-    keys("e\r");       // an empty name ends the dialogue
-    remove_disks_dialogue();
-    EXPECT_EQ(term->keys_left(), 0u);
-    EXPECT_EQ(disks(), (std::vector<std::string>{"UTILITIES  ", "ARCHIVES   "}));
+    run_dialogue(
+        "eletters\r"   // upper case forced
+        "\x05Mixed\r"  // Ctrl-E: as typed
+        "eblank\r"
+        "eblank\r"  // only the first of a name goes per request
+        "e\r");     // an empty name ends the dialogue
+    EXPECT_EQ(disks(), (std::vector<std::string>{padded("UTILITIES"), padded("ARCHIVES")}));
     EXPECT_EQ(count_of("Enter name of volume to remove: "), 5);
-    EXPECT_EQ(count_of("Volume BLANK" + std::string(6, ' ') + "not found in database\n"), 1);
-    keys("x");
-    remove_disks_dialogue();  // any other key ends it
-    EXPECT_EQ(term->keys_left(), 0u);
+    EXPECT_EQ(count_of(not_found("BLANK")), 1);
+    run_dialogue("x");  // any other key ends it
     EXPECT_EQ(disks().size(), 2u);
 }
 
 TEST_F(RemoveDisks, AnEmptyCatalogue) {
     test::make_tables(10, 5, 5);
     term->clear_stream();
-    remove_disks_dialogue();
+    run_dialogue("");  // returns without waiting for a key
     EXPECT_EQ(count_of("No disks in database"), 1);
     EXPECT_EQ(count_of("Hit space"), 0);
 }
